The fog-of-war worker reads a revealer's position while the main thread may be writing it. Today each coordinate is handed over on its own, so a read that overlaps a write can combine the new x with the old z. When a unit jumps across the map, the worker can then reveal ground that the unit neither left nor reached. Reading a revealer's position should give a position that was actually set, whole, even when a write is under way. Single-threaded results should stay as they are, and the class interface should not change.

The position of a FOWRevealer lives in three separate atomics, m_x, m_y and m_z. SetPosition stores them one after another with relaxed ordering, and GetPosition loads them the same way. No single float can be torn, but nothing ties the three together. The comment above GetPosition admits this: a read during SetPosition can mix old and new values.

This matters because the two sides run on different threads. The kit's worker calls GetPosition while the main thread updates the revealer. The kit accepts a position and a radius from two neighbouring frames, which is harmless because both were true a moment ago. A position built from two different writes is another matter, because it may never have been true at all.

Take a revealer at (10, 0, 10) that is moved to (90, 0, 90). With the present lines, the worker can load after the store to m_x and before the store to m_z, and it gets (90, 0, 10). That point is 80 units away from both real positions. For a walking unit the error is a fraction of a step, but for a jump, or for a pooled record that starts a new use elsewhere, it can open fog in an unrelated corner. Relaxed ordering also permits other mixtures, because the reader may see the stores in a different order.

What I want is a sequence counter. The writer makes it odd before touching the coordinates and even again afterwards, and the reader repeats its loads when the counter was odd or has changed meanwhile. A mutex would also give whole positions, but then the main thread could wait for the worker every time it refreshes a revealer. With the counter a reader never blocks the writer, which suits values that are written briefly and read from another thread.

The natural home for such a counter is the revealer itself, but a new member would change the class layout and its header, and the interface should stay as it is. I therefore keep a fixed array of 64 counters local to this source file and choose one from the revealer's address. Both GetPosition and SetPosition compute the index from the same FOWRevealer pointer, so they always agree on the counter. Dividing the address by the maximum alignment drops low bits that are normally the same for heap objects, which spreads neighbouring records over the array.

Two revealers can share a counter, and that is safe. A write to one of them may make a reader of the other repeat its loads although its own coordinates did not change. The cost is a short repeat, never a wrong position. An array without sharing would need registration and removal of records, which is far more machinery than this problem deserves.

The memory ordering needs care. The coordinate stores become release stores and the coordinate loads become acquire loads. If the reader sees any coordinate of a new write, it therefore also sees that the counter had already become odd, so its second look at the counter cannot return the old even value. The final counter store is a release as well, and the reader's first counter load is an acquire, so a reader that starts from the new even value sees all three new coordinates. This needs no separate fences, because the orderings on the atomics carry it.

Here is the same example under the new lines, with the counter at 4 beforehand. SetPosition raises it to 5, stores 90, 0 and 90, and then stores 6. A reader that starts in the middle sees 5, which is odd, and discards its loads. A reader that saw 4, loaded 10 for x and then 90 for z finds a counter that is no longer 4 and tries again. It returns (10, 0, 10) if it finished before the write, or (90, 0, 90) once the write is done.

On the writing side, the main thread is the normal writer, and a plain increment would be enough for it alone. Since counters are shared between revealers, though, two writers on different threads could leave a counter odd for good, and every reader on it would then loop forever. I therefore claim the counter with compare_exchange_weak, which only succeeds from an even value. Without competition this normally succeeds at the first attempt, and a second writer simply waits for three stores to finish.

The reader's loop has no upper limit. If the main thread is descheduled in the middle of SetPosition, the worker has to wait for it, so it calls std::this_thread::yield between attempts instead of spinning hard. Falling back to a mixed position after some number of attempts would bring back the very result I want to rule out. A read on the writing thread itself cannot get stuck, because SetPosition has finished before that thread can call GetPosition. Unsigned wrap-around of the counter is also harmless: a reader would have to pause while exactly a full cycle of writes went by.

Only the position gains this guarantee. Radius and validity remain independent values, and I leave it that way because the kit already allows for a position and a radius from neighbouring frames. The old comment about mixed coordinates becomes false, so the new one describes the retry instead, and the file's opening comment says that the position is handed over as one value.

A test should first pin down the plain case: a position that is set comes back with exactly the same x, y and z. The more interesting test uses two threads. Through a small derived class, one thread alternates between (1, 1, 1) and (2, 2, 2) while the other reads and checks that the three coordinates are equal. A further case with more than 64 revealers forces counters to be shared and checks that each revealer still returns its own position. The threaded test can only catch a failure with some probability, so the ordering argument has to carry the proof.

@@ -2,15 +2,54 @@
  * Implements the pooled revealers that the main thread updates and the kit's worker reads.
  * InitInfo fills a record taken from the pool, and Update then refreshes it and sets the validity
  * by which FOWLogic keeps or releases it. The character kind looks its unit up again on each
- * update, while the timed kind counts down.
+ * update, while the timed kind counts down. A position is handed to the worker as one value: a
+ * read that overlaps a write is repeated. Radius and validity are separate values.
  */
 #include "battle/FOWRevealer.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "core/ClassObjPool.h"
 #include "units/ClientCharacter.h"
 #include "units/ClientCharacterManager.h"
 
 namespace Battle {
+
+namespace {
+
+// By these counters GetPosition tells whether a SetPosition ran meanwhile. A counter is odd while a
+// position is being written and even otherwise; each write leaves it 2 higher. Revealers share the
+// counters by address: a write to another revealer can make a reader repeat its read, but never
+// gives it a wrong position.
+constexpr std::size_t kPositionCounterCount = 64;
+std::array<std::atomic<uint32_t>, kPositionCounterCount> s_positionCounters{};
+
+std::atomic<uint32_t>& PositionCounterOf(const FOWRevealer* revealer) {
+    // The low bits of an address are the same for most records, so they are dropped first.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(revealer);
+    return s_positionCounters[address / alignof(std::max_align_t) % kPositionCounterCount];
+}
+
+bool IsBeingWritten(uint32_t count) {
+    return (count & 1u) != 0;
+}
+
+// Makes the counter odd and returns the even value that ends the write. Only an even counter can
+// be claimed, so two writers that share one can never leave it odd for good.
+uint32_t BeginPositionWrite(std::atomic<uint32_t>& counter) {
+    uint32_t count = counter.load(std::memory_order_relaxed);
+    do {
+        count &= ~1u;
+    } while (!counter.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed));
+    return count + 2;
+}
+
+}  // namespace
 
 FOWRevealer* FOWRevealer::Get() {
     return ClassObjPool<FOWRevealer>::Get();
@@ -26,16 +65,30 @@
     SetValid(false);
 }
 
-// Each coordinate is atomic on its own, so a read during SetPosition can mix old and new values.
+// The three coordinates always come from the same SetPosition: a read that overlaps a write is
+// thrown away and repeated.
 Vector3 FOWRevealer::GetPosition() {
-    return Vector3(m_x.load(std::memory_order_relaxed), m_y.load(std::memory_order_relaxed),
-                   m_z.load(std::memory_order_relaxed));
+    const std::atomic<uint32_t>& counter = PositionCounterOf(this);
+    for (;;) {
+        const uint32_t before = counter.load(std::memory_order_acquire);
+        // Acquire: whoever sees a new coordinate also sees that the counter has moved on.
+        const Vector3 p(m_x.load(std::memory_order_acquire), m_y.load(std::memory_order_acquire),
+                        m_z.load(std::memory_order_acquire));
+        if (!IsBeingWritten(before) && counter.load(std::memory_order_relaxed) == before)
+            return p;
+        // The writer may have been descheduled in the middle of its write.
+        std::this_thread::yield();
+    }
 }
 
 void FOWRevealer::SetPosition(const Vector3& p) {
-    m_x.store(p.x, std::memory_order_relaxed);
-    m_y.store(p.y, std::memory_order_relaxed);
-    m_z.store(p.z, std::memory_order_relaxed);
+    std::atomic<uint32_t>& counter = PositionCounterOf(this);
+    const uint32_t after = BeginPositionWrite(counter);
+    // Release: the odd counter becomes visible no later than any of the new coordinates.
+    m_x.store(p.x, std::memory_order_release);
+    m_y.store(p.y, std::memory_order_release);
+    m_z.store(p.z, std::memory_order_release);
+    counter.store(after, std::memory_order_release);
 }
 
 FOWCharactorRevealer* FOWCharactorRevealer::Get() {
